The script constants for the assets manager's states and for its event codes take their values from their position in two hand-kept name lists. Those lists must repeat the order of the engine's enums, and the build compares only how many names there are. Two swapped names would compile, and script would then read a wrong state or code. Each constant's value should come from the engine's enumerator of the same name, so that the order of a list cannot change a value. Names, values, enumeration order and the existing count checks must stay as they are.

The file gives script two sets of integers: the states on mx.AssetsManager.State and the event codes on mx.EventAssetsManager itself. Today they live in kStateNames and kCodeNames, which are plain arrays of strings. define_constants walks such an array and defines each name with its index as the value. The engine's State and EventCode enums already fix those numbers, so each array is a second copy of an enum's order.

The cause of the weakness is that the arrays hold no value and no reference to the enumerator a string stands for. The only link to the engine is the pair of static_asserts, which compare the array length with the last enumerator plus one: 12 for the states and 11 for the event codes. The comment above them admits that two swapped names would pass. I want to remove that copy of the order, not describe it more carefully.

An example shows the effect. As the arrays stand, NEED_UPDATE is at index 7 and UPDATING at index 8, and script correctly reads State.UPDATING as 8. If someone exchanged those two strings, the length would still be 12 and the build would succeed. Script would then read State.UPDATING as 7, the value of the engine's NEED_UPDATE, and a comparison of getState() with it would match the wrong state. With values taken from the enumerators, the same exchange still gives UPDATING as 8 and NEED_UPDATE as 7.

The file already has a form for this: a row list written once as a macro that takes the row macro as its parameter, as in ASSETS_EVENT_METHODS and MANAGER_STATICS. I follow it with ASSETS_EVENT_CODES and MANAGER_STATES, each placed after one of those lists. A row names the enum and the enumerator, much as an M row names the class and the member. CONSTANT_ROW turns a row into a NamedConstant, stringizing the enumerator for the script name and casting the enumerator itself to int32_t for the value. The name is therefore written once and gives both halves.

I considered an array of pairs written out by hand, with a string beside each enumerator. It would fix the dependence on order, but it would spell every name twice, and a string could be paired with the wrong enumerator without any complaint from the compiler. I also considered keeping the string arrays and adding a static_assert per name. That would add checks to a duplicate that need not exist. With the row list, a misspelt name is not an enumerator and so does not compile.

The count assertions stay, because taking values from the enumerators does not make a list complete. If a row is left out, nothing else would notice that script lacks a constant, whereas the comparison with FAIL_TO_UPDATE or ERROR_DECOMPRESS stops the build. An enumerator appended after the last one would still escape these assertions, exactly as it does now, since they name the last enumerator explicitly. Their comment has to change, because its remark about swapped names becomes false in the sense that mattered.

define_constants becomes simpler. It no longer counts an index and converts it, but loops over the rows and passes each row's name and value to JS_DefineProperty with the same kConstantFlags. The value is still an int32_t, so the call should select the same overload as before. The template parameter N stays, because the function still takes a reference to an array whose length comes from its type. The comment that says values start at 0 goes, since the function no longer decides where they start.

List order still has one visible effect: it is the order in which the properties are defined, and therefore the order in which script would enumerate them. I keep the rows in the order of the present strings so that this does not change. The first state is UNCHECKED with 0 and the last is FAIL_TO_UPDATE with 11. The codes run from ERROR_NO_LOCAL_MANIFEST with 0 to ERROR_DECOMPRESS with 10. These are the values the engine's enums give and also the indexes used today, so script sees no difference.

The two call sites in the registration function only need the new array names. The plain object that holds the states, its attachment as State and the direct placement of the codes on the event class remain as they are. The arrays and the helper sit in an unnamed namespace, so no other file can depend on them. No header has to change, as the enums come from the engine header that the assertions already rely on.

A script test should pin down all 12 states and all 11 codes by name and number, because that is what games depend on. At the least it should check that State.UPDATING is 8 and State.NEED_UPDATE is 7, and that EventAssetsManager.UPDATE_FINISHED is 8 and NEW_VERSION_FOUND is 3. Checking the key order of State as well would guard the enumeration order. Such a test should pass both before and after the change, which is the right property for a refactoring.

@@ -112,6 +112,20 @@
   M(EventAssetsManagerEx, getMessage) \
   M(EventAssetsManagerEx, getPercent) \
   M(EventAssetsManagerEx, getPercentByFile)
+// Constants of a class: a row V(Enum, name) is the engine's enumerator, which
+// gives script both the name and the value.
+#define ASSETS_EVENT_CODES(V) \
+  V(EventAssetsManagerEx::EventCode, ERROR_NO_LOCAL_MANIFEST) \
+  V(EventAssetsManagerEx::EventCode, ERROR_DOWNLOAD_MANIFEST) \
+  V(EventAssetsManagerEx::EventCode, ERROR_PARSE_MANIFEST) \
+  V(EventAssetsManagerEx::EventCode, NEW_VERSION_FOUND) \
+  V(EventAssetsManagerEx::EventCode, ALREADY_UP_TO_DATE) \
+  V(EventAssetsManagerEx::EventCode, UPDATE_PROGRESSION) \
+  V(EventAssetsManagerEx::EventCode, ASSET_UPDATED) \
+  V(EventAssetsManagerEx::EventCode, ERROR_UPDATING) \
+  V(EventAssetsManagerEx::EventCode, UPDATE_FINISHED) \
+  V(EventAssetsManagerEx::EventCode, UPDATE_FAILED) \
+  V(EventAssetsManagerEx::EventCode, ERROR_DECOMPRESS)
 // clang-format on
 
 // clang-format off
@@ -131,6 +145,19 @@
 // clang-format off
 #define MANAGER_STATICS(S, F, B, R) \
   F(AssetsManagerEx, create)
+#define MANAGER_STATES(V) \
+  V(AssetsManagerEx::State, UNCHECKED) \
+  V(AssetsManagerEx::State, PREDOWNLOAD_VERSION) \
+  V(AssetsManagerEx::State, DOWNLOADING_VERSION) \
+  V(AssetsManagerEx::State, VERSION_LOADED) \
+  V(AssetsManagerEx::State, PREDOWNLOAD_MANIFEST) \
+  V(AssetsManagerEx::State, DOWNLOADING_MANIFEST) \
+  V(AssetsManagerEx::State, MANIFEST_LOADED) \
+  V(AssetsManagerEx::State, NEED_UPDATE) \
+  V(AssetsManagerEx::State, UPDATING) \
+  V(AssetsManagerEx::State, UNZIPPING) \
+  V(AssetsManagerEx::State, UP_TO_DATE) \
+  V(AssetsManagerEx::State, FAIL_TO_UPDATE)
 // clang-format on
 MX_BIND(js_mirelx_extension_AssetsManagerEx_constructor,
         constructor<AssetsManagerEx, std::string, std::string>("mirel2d::extension::AssetsManagerEx"))
@@ -167,27 +194,23 @@
 
 // Named constants: the states on mx.AssetsManager.State, the event codes on
 // mx.EventAssetsManager itself.
-const char* const kStateNames[] = {"UNCHECKED",       "PREDOWNLOAD_VERSION",  "DOWNLOADING_VERSION",
-                                   "VERSION_LOADED",  "PREDOWNLOAD_MANIFEST", "DOWNLOADING_MANIFEST",
-                                   "MANIFEST_LOADED", "NEED_UPDATE",          "UPDATING",
-                                   "UNZIPPING",       "UP_TO_DATE",           "FAIL_TO_UPDATE"};
-// A name's position is its value in script, so the order must follow the engine's enum:
-// NEW_VERSION_FOUND is 3 here, and NEED_UPDATE is 7 among the states above.
-const char* const kCodeNames[] = {"ERROR_NO_LOCAL_MANIFEST", "ERROR_DOWNLOAD_MANIFEST", "ERROR_PARSE_MANIFEST",
-                                  "NEW_VERSION_FOUND",       "ALREADY_UP_TO_DATE",      "UPDATE_PROGRESSION",
-                                  "ASSET_UPDATED",           "ERROR_UPDATING",          "UPDATE_FINISHED",
-                                  "UPDATE_FAILED",           "ERROR_DECOMPRESS"};
-// Compares counts: 12 state names against a last state of 11 plus one, and likewise 11 event codes
-// against 10 plus one. A name missing from the list stops the build, but two swapped names would
-// pass.
-static_assert(sizeof(kStateNames) / sizeof(*kStateNames) == int(AssetsManagerEx::State::FAIL_TO_UPDATE) + 1);
-static_assert(sizeof(kCodeNames) / sizeof(*kCodeNames) == int(EventAssetsManagerEx::EventCode::ERROR_DECOMPRESS) + 1);
+struct NamedConstant {
+  const char* name;
+  int32_t value;
+};
+#define CONSTANT_ROW(Enum, name) {#name, static_cast<int32_t>(Enum::name)},
+constexpr NamedConstant kStateRows[] = {MANAGER_STATES(CONSTANT_ROW)};
+constexpr NamedConstant kCodeRows[] = {ASSETS_EVENT_CODES(CONSTANT_ROW)};
+// Compares counts: 12 states against a last state of 11 plus one, and likewise 11 event codes
+// against 10 plus one, so a row missing from a list stops the build. The order of the rows sets
+// only the order in which the constants are defined.
+static_assert(sizeof(kStateRows) / sizeof(*kStateRows) == int(AssetsManagerEx::State::FAIL_TO_UPDATE) + 1);
+static_assert(sizeof(kCodeRows) / sizeof(*kCodeRows) == int(EventAssetsManagerEx::EventCode::ERROR_DECOMPRESS) + 1);
 
 template <size_t N>
-void define_constants(JSContext* cx, JS::HandleObject target, const char* const (&names)[N]) {
-  // The array's length comes from its type, so a name added to a table needs no other change here.
-  // Values start at 0.
-  for (size_t i = 0; i < N; ++i) JS_DefineProperty(cx, target, names[i], static_cast<int32_t>(i), kConstantFlags);
+void define_constants(JSContext* cx, JS::HandleObject target, const NamedConstant (&rows)[N]) {
+  // The array's length comes from its type, so a row added to a list needs no other change here.
+  for (const NamedConstant& row : rows) JS_DefineProperty(cx, target, row.name, row.value, kConstantFlags);
 }
 
 // Gives null when the property cannot be read or is no object, and the caller then leaves out that
@@ -212,13 +235,13 @@
     if (states) {
       // The states are put on a plain object of their own, which is attached to the class once
       // filled, so script reads mx.AssetsManager.State.UPDATING as 8.
-      define_constants(cx, states, kStateNames);
+      define_constants(cx, states, kStateRows);
       JS_DefineProperty(cx, manager, "State", states, kConstantFlags);
     }
   }
   // Event codes go directly on the class, with no object between:
   // mx.EventAssetsManager.UPDATE_FINISHED is 8.
-  if (event) define_constants(cx, event, kCodeNames);
+  if (event) define_constants(cx, event, kCodeRows);
 }
 
 // Runs over the same table as the registration above, so a class added to the header's list gets
